The interpreter tests say little about runs that start from an unusual position. The re-entry test tries only a nested "Выполнить", so "Продолжить" and "Шаг" could slip into a run under way unnoticed. A negative line count and a count past the last line are not tried, nor is a "Шаг" made after the end of file has been reached. We want these starts pinned down, with outcome and sent commands checked for the ways of running they concern. The count comes from the host, so a wrong start could send the register commands nobody asked for.

The interpreter has three public ways to start: Run, Continue and Step. The last two depend on a line count that the host can set to any int. So two things can be wrong at the moment of a start: another run may already be under way, or the count may point outside the file. The tests should say what happens in both situations.

Take re-entry first. ARunStartedDuringARunIsRefused installs a handler that calls interpreter.Run() from inside the outer run, then expects kRefused for the inner call and two sent commands for the outer one. That proves the refusal for "Выполнить" only. In the interpreter's header, kRefused simply means that another run was under way, with no restriction to one entry point. A host could call Continue or Step from its event handling just as easily as Run, so all three deserve the same check.

The simplest extension would be to wrap the body in a loop and choose the inner call by the loop variable, but the handler itself gets in the way. It begins with host.on_messages = nullptr, which destroys the closure that is executing, and then goes on to use its reference captures. With a small closure this tends to work by luck. Capturing one more variable may move the closure to the heap, and then the same line becomes a read of freed memory.

I therefore replace the self-clearing handler with a bool named started. The first callback sets it and makes the nested call, and later callbacks see it and return. The handler stays alive while it runs, and the nested call is still made only once. The variable inner still begins as kEndOfFile, so if the callback never fires, the comparison with kRefused fails instead of passing by accident.

To loop over the ways of running I need a name for each and one place that maps it to a call. RepaintsFollowTheWayOfRunning already has both, as a local enum Way and a nested conditional that picks Run, Continue or Step. Copying that conditional into other tests would leave several versions to keep in step. I move the enum into the fixture, next to a RunAs function and a kWays array, and let the repaint test use them. Its struct Case keeps the same Way member, and its comparison with c.outcome keeps the same meaning.

A loop over three modes needs a trace, otherwise a failure does not say which mode broke. The fixture gets WayName, which returns the button captions "Выполнить", "Продолжить" and "Шаг", and the looping tests pass it to SCOPED_TRACE. I prefer this to a parameterized suite. The checks are short, and the negative-count test needs a different outcome and command count for Step, which one conditional expresses well enough.

Next come the counts outside the file. In the header, set_line_count turns any negative value into 0, and Continue and Step start after the count. The test uses the two-line script "21406172;\n2D406172;1;\n", sets the count to 1 and then to -3. Setting 1 first matters, because choosing a file already puts the count at 0, and a setter that ignored negative values would otherwise look correct. After -3, line_count() must be 0. Continue must then send 0x21 and 0x2D and end with kEndOfFile, while Step must send 0x21 alone and return kStepDone.

The opposite edge is a count beyond the last line. With the one-line script "21406172;\n" and a count of 5, no line follows the count, so Continue and Step should both return kEndOfFile, show kEnd once, send nothing and leave the count at 0. The danger is in how lines are skipped: a skip that wrapped round or stopped early would send the 0x21 command to the register again. Checking that reg.sent is empty after both calls catches that.

"Выполнить" is different, because it always starts from the first line. In the same test I set the count to 5 once more and call Run, which must send {0x21, "406172;"} and reach the end of the file. This separates two behaviours that are easy to confuse: the count steers Continue and Step, while Run ignores it. The negative-count test also includes Run, so that Run is checked with a count on either side of the file.

One more start follows naturally from the end of a run. The step table in StepExecutesOneLineAtATime finishes with kEndOfFile and a count of 0, and nothing checks what the next press of "Шаг" does. Since 0 means that no line has been read, that press should execute line 1 again. Line 1 of that script is the comment ";line 1", so the expected row is kStepDone with 4 commands still sent and a count of 1. A comment sends nothing and shows no box, so the expectations that follow the table should hold as they are.

There are points I deliberately leave unasserted. I do not know whether a refused start shows a message box, so the re-entry test checks the outcome and the commands only. I also do not demand a repaint count for a start past the end, as that belongs to the repaint test. Wherever I do state a value, it rests on the header's description of the three modes or on what these tests already expect at the end of a file.

State carried between iterations needs some care. reg.sent is cleared at the start of each pass in the re-entry and negative-count tests, and host.boxes before each start past the end, so every expectation inside those loops covers a single pass. In the past-the-end test I leave reg.sent uncleared on purpose, because it must stay empty until the final Run. The handler in the re-entry test captures variables of the loop body, but it is called only during the run in that same pass, and the next pass installs a new one before it starts.

@@ -81,6 +81,20 @@
     temp = path;
     interpreter.SetFile(path.string());
   }
+
+  // The three ways of running, for tests that try the same start with each of them.
+  enum class Way { kRun, kContinue, kStep };
+  static constexpr Way kWays[] = {Way::kRun, Way::kContinue, Way::kStep};
+
+  static const char* WayName(Way way) {
+    return way == Way::kRun ? "Выполнить" : way == Way::kContinue ? "Продолжить" : "Шаг";
+  }
+  RunOutcome RunAs(Way way) {
+    return way == Way::kRun        ? interpreter.Run()
+           : way == Way::kContinue ? interpreter.Continue()
+                                   : interpreter.Step();
+  }
+
   ~InterpreterTest() override {
     if (!temp.empty())
       std::filesystem::remove(temp);
@@ -525,19 +539,24 @@
 }
 
 TEST_F(InterpreterTest, ARunStartedDuringARunIsRefused) {
-  RunOutcome inner = RunOutcome::kEndOfFile;
-  // The handler clears itself before calling Run, so the nested call happens only once and does
-  // not recurse on its own callbacks.
-  host.on_messages = [&] {
-    host.on_messages = nullptr;
-    inner = interpreter.Run();
-  };
-  interpreter.SetFile(DataFile("commands_only.txt"));
-  // The nested Run is refused and sends nothing; the outer run still sends both commands and ends
-  // normally.
-  EXPECT_EQ(interpreter.Run(), RunOutcome::kEndOfFile);
-  EXPECT_EQ(inner, RunOutcome::kRefused);
-  EXPECT_EQ(reg.sent.size(), 2u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    reg.sent.clear();
+    RunOutcome inner = RunOutcome::kEndOfFile;
+    bool started = false;  // the nested call is made only once
+    host.on_messages = [&] {
+      if (!started) {
+        started = true;
+        inner = RunAs(way);
+      }
+    };
+    interpreter.SetFile(DataFile("commands_only.txt"));
+    // The nested start is refused and sends nothing, whichever way it is made; the outer run still
+    // sends both commands and ends normally.
+    EXPECT_EQ(interpreter.Run(), RunOutcome::kEndOfFile);
+    EXPECT_EQ(inner, RunOutcome::kRefused);
+    EXPECT_EQ(reg.sent.size(), 2u);
+  }
 }
 
 TEST_F(InterpreterTest, ScriptTextReachesTheRegisterAsWindows1251) {
@@ -636,6 +655,39 @@
   EXPECT_EQ(interpreter.line_count(), 6);
 }
 
+TEST_F(InterpreterTest, ANegativeCountStartsAtTheFirstLine) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    reg.sent.clear();
+    UseText("21406172;\n2D406172;1;\n");
+    // The count is moved off 0 first, so a negative value that was merely ignored would show.
+    interpreter.set_line_count(1);
+    interpreter.set_line_count(-3);
+    EXPECT_EQ(interpreter.line_count(), 0);
+    // "Шаг" ends after the first line; the other two go on to the end of the file.
+    EXPECT_EQ(RunAs(way), way == Way::kStep ? RunOutcome::kStepDone : RunOutcome::kEndOfFile);
+    ASSERT_EQ(reg.sent.size(), way == Way::kStep ? 1u : 2u);
+    EXPECT_EQ(reg.sent[0], (SentCommand{0x21, "406172;"}));
+  }
+}
+
+TEST_F(InterpreterTest, ACountPastTheLastLineIsEndOfFile) {
+  UseText("21406172;\n");
+  for (const Way way : {Way::kContinue, Way::kStep}) {
+    SCOPED_TRACE(WayName(way));
+    host.boxes.clear();
+    interpreter.set_line_count(5);
+    EXPECT_EQ(RunAs(way), RunOutcome::kEndOfFile);
+    EXPECT_THAT(host.boxes, ElementsAre(kEnd));
+    EXPECT_EQ(interpreter.line_count(), 0);
+  }
+  EXPECT_TRUE(reg.sent.empty());
+  // "Выполнить" starts at the first line whatever the count says.
+  interpreter.set_line_count(5);
+  EXPECT_EQ(interpreter.Run(), RunOutcome::kEndOfFile);
+  EXPECT_EQ(reg.sent, (std::vector<SentCommand>{{0x21, "406172;"}}));
+}
+
 TEST_F(InterpreterTest, ContinueDoesNotKnowStatements) {
   interpreter.SetFile(DataFile("statements_in_continue.txt"));
   EXPECT_EQ(interpreter.Continue(), RunOutcome::kError);
@@ -672,6 +724,7 @@
       {RunOutcome::kError, 3, 6},      // 55 answers with an error code
       {RunOutcome::kStepDone, 4, 7},   // 2E
       {RunOutcome::kEndOfFile, 4, 0},  // end of file
+      {RunOutcome::kStepDone, 4, 1},   // the count was 0 again, so ";line 1" once more
   };
   // Each Step runs one line, except an empty line, which is skipped within the same step; at end
   // of file the count resets to 0 and kEnd is shown.
@@ -687,7 +740,6 @@
 // The window is repainted after each command line and when a run ends, whichever way it ends;
 // a step repaints only when it executed a command line.
 TEST_F(InterpreterTest, RepaintsFollowTheWayOfRunning) {
-  enum class Way { kRun, kContinue, kStep };
   struct Case {
     const char* name;
     Way way;
@@ -718,10 +770,7 @@
     interpreter.set_line_count(c.start);
     // The count is reset for each case, so only repaints of this call are counted.
     host.repaints = 0;
-    const RunOutcome outcome = c.way == Way::kRun        ? interpreter.Run()
-                               : c.way == Way::kContinue ? interpreter.Continue()
-                                                         : interpreter.Step();
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(RunAs(c.way), c.outcome);
     EXPECT_EQ(host.repaints, c.repaints);
   }
 }
